Base64DecodeString returns a QByteArray that keeps the whole buffer reserved for the worst case, even when most of the text is blanks, line ends or padding. A long, mostly blank text that decodes to one byte still holds thousands of bytes for as long as the result lives. The result should be allocated for the bytes it really contains, and the decoded bytes must stay the same.

Base64DecodeString allocates Base64DecodeBufferSize(text.size()) bytes, lets Base64DecodeBlock fill them, and truncates to the count written. The bytes are correct, but the allocation is not proportionate. The bound is n / 4 * 3 + 3 and depends only on the text length, while characters outside the alphabet contribute nothing to the output. In Qt 6, truncate lowers the size and leaves the capacity alone, so the caller keeps the unused space for as long as it keeps the result.

For "QQ==" the present lines allocate 6 bytes for a result of 1 byte, which hardly matters. For 4000 blanks followed by "QQ==", the length is 4004, so they allocate 3006 bytes, again for 1 byte. With the new lines, both texts contain two alphabet characters, the count comes to 1, and 1 byte is requested. A text without foreign characters benefits slightly too: "QUJDREVG" has eight values and needs 6 bytes, where the bound asks for 9.

I want to count before allocating. The kDecode table already marks foreign characters with 255, so one pass over the text gives the number of values, and the size follows from it: three bytes per four values, plus one byte for one or two values left over, or two bytes for three. Calling squeeze after truncate would be shorter, but it would still allocate the worst case first and then reallocate and copy. Base64DecodedSize is no substitute, because it works from the length and the trailing "=" and is exact only for padded text without foreign characters. The cost of my approach is a second table lookup per character, which I accept because it is a simple linear scan.

The count has to follow the same remainder rule as Base64DecodeBlock, including the odd case where a lone value gives a byte of its own. If the two ever disagreed, the result would be cut short or would end in uninitialized bytes, since the truncate call is no longer there to trim it. I therefore assert that the written count equals the size of the result. Text made up entirely of skipped characters gives a count of 0. Base64DecodeBlock returns 0 for a destSize of 0, so the assertion holds there and the result is empty, as it is today. The opening comment says that the QByteArray functions combine the block and size functions, which stops being true for decoding, so its wording has to change as well.

A test should compare the decoded bytes for zero to three leftover values, with and without blanks in between, and for text that has no alphabet characters at all. For the allocation itself, it can decode a long run of blanks followed by "QQ==" and check that capacity() is far below the worst-case bound. An exact capacity would be the wrong thing to pin down, because QByteArray may round its allocations up.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. The block functions do the work on buffers the caller
- * provides, the size functions tell how large those must be, and the QByteArray functions combine
- * the two. Encoding pads with "=" and inserts no line breaks; decoding skips every character
+ * provides, the size functions tell how large those must be, and the QByteArray functions allocate
+ * the result. Encoding pads with "=" and inserts no line breaks; decoding skips every character
  * outside the alphabet, padding included, and takes the end of the data from the number of values
  * left over.
  */
@@ -24,6 +24,24 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The exact number of bytes that n characters decode to, skipped characters left out of account.
+// The remainder rule must match the one at the end of Base64DecodeBlock.
+qsizetype decodedByteCount(const char* source, qsizetype n) {
+  qsizetype values = 0;
+  for (qsizetype i = 0; i < n; ++i)
+    if (kDecode[static_cast<unsigned char>(source[i])] != 255) ++values;
+  const qsizetype size = values / 4 * 3;
+  switch (values % 4) {
+    case 1:  // a lone value still gives a byte
+    case 2:
+      return size + 1;
+    case 3:
+      return size + 2;
+    default:
+      return size;
+  }
+}
 
 }  // namespace
 
@@ -137,9 +155,11 @@
 
 QByteArray Base64DecodeString(const QByteArray& text) {
   if (text.isEmpty()) return QByteArray();
-  // Allocated for the upper bound and left uninitialized, so it must be cut to the count actually
-  // written.
-  QByteArray out(Base64DecodeBufferSize(text.size()), Qt::Uninitialized);
-  out.truncate(Base64DecodeBlock(text.constData(), text.size(), out.data(), out.size()));
+  // Counted first, because the upper bound would stay allocated for the life of the result, however
+  // many characters are skipped. Decoding fills every byte, so none is left uninitialized.
+  QByteArray out(decodedByteCount(text.constData(), text.size()), Qt::Uninitialized);
+  const qsizetype written =
+      Base64DecodeBlock(text.constData(), text.size(), out.data(), out.size());
+  Q_ASSERT(written == out.size());
   return out;
 }
